LoopbackLine::takeMessages() can lose traffic without failing the test. Bytes outside any JSON object are skipped silently, a stray closing brace can make the messages after it vanish, and a read error looks like an empty socket. The constructor also ignores a failure to make its reading end non-blocking. Each of these should fail the running test with text saying what went wrong, and whole messages around stray bytes should still be returned. A cut-off message should be reported by its number and its own text. Whitespace around messages and a closed sender stay acceptable.

takeMessages() exists so that a test can compare what the program sent, so whatever it drops silently is something the test wrongly believes was never sent. At present it does three jobs in one body: it drains the socket, finds where each object ends, and parses. The only check on the stream as a whole is the final EXPECT_EQ(depth, 0). That check looks at one counter, and several kinds of bad traffic leave the counter at 0.

The first gap is text between objects. The scan reacts to quotes and braces and passes over any other character, whatever the depth is. For the input [{"a":1}] the opening brace sets start, the closing brace brings depth back to 0, and one message comes out. The square brackets are never mentioned and the test passes, although the program would have sent an array instead of an object.

The second gap is worse, because it loses real messages. Take the input }{"a":1}{ as an example. The stray brace moves depth from 0 to -1. The next opening brace finds depth at -1, so start is not set, and depth becomes 0. The closing brace takes it to -1 again, which is not 0, so nothing is parsed. The last brace brings it back to 0. The final check passes and the result is an empty vector, even though a complete message was there and another was cut off.

The third gap is in the reading. The loop stops at any recv() result that is not positive, so an empty socket, a sender that has closed and a genuine error all look alike. The constructor has a related hole: it ignores the result of fcntl(). If O_NONBLOCK is not set, the last recv() waits for more, and the test hangs with no hint of the cause.

Patching the counter in place, for instance by refusing to let depth go below 0, would cure the stray brace but still say nothing about the square brackets. The underlying fault is that one loop handles both the inside and the outside of a message, with depth standing for both. I prefer to separate the two. One helper, objectEnd(), starts at an opening brace and returns the position after the matching closing brace, or npos when the text ends first. Since it always starts on an opening brace, its depth cannot go negative. The existing brace and string tracking moves into it almost untouched.

takeMessages() then decides what may stand outside an object. It skips whitespace, and if the next character is not an opening brace it records a failure with the text up to the next one and resumes there. With [{"a":1}] the message is still returned, but there are now two failures: one for the opening bracket after 0 messages and one for the closing bracket after 1. With }{"a":1}{ the stray brace is reported, {"a":1} is returned, and the last brace is reported as message 2 being cut short.

Whitespace has to stay acceptable. styledForm() ends its text with a newline, and the wire form probably keeps something like it, so {"a":1} followed by a line break and {"b":2} must give two messages and no failure, as it does now. I accept the four characters JSON itself allows: space, tab, carriage return and line feed. A quoted string between messages counts as stray bytes. If it contains a brace, scanning resumes inside the string and may add a parse failure, which is tolerable because the test is already failing by then.

For the reading I put the recv() loop in a helper of its own, readWaiting(), and check why it ended. A result of 0 means the program closed its end, which a test may do on purpose, so it stays an ordinary end. EAGAIN means the non-blocking socket is empty, which is the normal way out. Any other error may leave bytes unread and becomes a failure carrying the strerror() text. I add no retry for EINTR, because a recv() that never waits has no wait for a signal to interrupt.

If the pair never connected, the constructor has already recorded that. Reading from it would now add a second failure about a bad descriptor, so takeMessages() returns an empty vector first, which is also what such a call gives today. The constructor reports a failed fcntl() in the same form as its connection failure. That does not prevent a later blocking read, but the reason is in the output before any hang.

Some behaviour should hold on purpose. An object that does not parse still fails the test and still puts its value in the vector, so the positions of later messages do not shift. A cut-off message still ends the scan after the whole messages before it have been collected. Its failure now shows the message's number and its own remaining text, not everything received. The signature is unchanged, so callers need no adjustment. The one thing to check is whether some existing test deliberately makes the program send something other than an object, since that would now fail; the present comment says the program sends bare objects, so I expect none.

If these paths get tests of their own, they should write raw bytes to programEnd() and pin down both halves of the result, the returned messages and the recorded failures. The useful inputs are the two examples above, two objects separated by a newline, and a sender that closes after one whole message. The last two must produce no failure at all.

@@ -3,7 +3,8 @@
  * are parsed from strings, captured output is cut into lines, and the fake clock is stepped along
  * with the controller's LED tick. For messages, LoopbackLine makes its reading end non-blocking
  * when it is built, which is what lets takeMessages() drain the socket and return. Trouble in
- * parsing or connecting is recorded as a failure of the running test.
+ * parsing, connecting or reading is recorded as a failure of the running test, and so is anything
+ * received that belongs to no message.
  */
 #include "tests/presets/Harness.h"
 
@@ -65,26 +66,37 @@
     ADD_FAILURE() << "cannot connect on loopback: " << std::strerror(errno);
     return;
   }
-  // The flags already set are read and kept. Without O_NONBLOCK the last recv() in takeMessages()
+  // The flags already set are read and kept. Without O_NONBLOCK the last recv() in readWaiting()
   // would wait for more instead of ending the loop.
-  fcntl(pair_.cameraEnd, F_SETFL, fcntl(pair_.cameraEnd, F_GETFL) | O_NONBLOCK);
+  if (fcntl(pair_.cameraEnd, F_SETFL, fcntl(pair_.cameraEnd, F_GETFL) | O_NONBLOCK) == -1) {
+    ADD_FAILURE() << "cannot make the reading end non-blocking: " << std::strerror(errno);
+  }
 }
 
-std::vector<Json::Value> LoopbackLine::takeMessages() {
+namespace {
+
+// Everything that waits to be read from `fd`, a non-blocking socket.
+std::string readWaiting(int fd) {
   // Sends on loopback have reached the other end's buffer when send() returns.
   std::string text;
   char chunk[4096];
   ssize_t n;
-  while ((n = recv(pair_.cameraEnd, chunk, sizeof chunk, 0)) > 0) text.append(chunk, n);
+  while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) text.append(chunk, n);
+  // 0 means that the other end has closed, EAGAIN that the socket is empty. Any other error may
+  // leave bytes unread.
+  if (n < 0 && errno != EAGAIN) {
+    ADD_FAILURE() << "cannot read what was sent: " << std::strerror(errno);
+  }
+  return text;
+}
 
-  // The program sends bare objects back to back; cut at each outermost '}'.
-  std::vector<Json::Value> messages;
-  // Nesting of braces outside strings: {"a":{}}{"b":1} goes 1, 2, 1, 0 and then 1, 0, so it is cut
-  // into two messages.
+// One past the '}' that closes the object opening at `start`; npos when the text ends before it.
+std::size_t objectEnd(const std::string& text, std::size_t start) {
+  // Nesting of braces outside strings: {"a":{}}{"b":1} goes 1, 2, 1, 0 from its first brace, so
+  // that object ends just before the {"b":1}.
   int depth = 0;
   bool inString = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
       if (c == '\\') {
@@ -97,16 +109,45 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{') {
-      if (depth++ == 0) start = i;
+      ++depth;
     } else if (c == '}' && --depth == 0) {
-      Json::Value message;
-      EXPECT_TRUE(parseJson(text.data() + start, text.data() + i + 1, message))
-          << text.substr(start, i + 1 - start);
-      messages.push_back(message);
+      return i + 1;
     }
   }
-  // The bytes have already been taken off the socket, so the rest of a cut message couldn't be
-  // joined to it by a later call.
-  EXPECT_EQ(depth, 0) << "a message was cut short: " << text;
+  return std::string::npos;
+}
+
+}  // namespace
+
+std::vector<Json::Value> LoopbackLine::takeMessages() {
+  std::vector<Json::Value> messages;
+  // The constructor has already recorded that there is no connection.
+  if (!pair_.connected()) return messages;
+  const std::string text = readWaiting(pair_.cameraEnd);
+
+  // The program sends bare objects back to back; only whitespace may stand around them.
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(" \t\r\n", start)) != std::string::npos) {
+    if (text[start] != '{') {
+      const std::size_t next = text.find('{', start);
+      ADD_FAILURE() << "bytes outside any message, after " << messages.size()
+                    << " message(s): " << text.substr(start, next - start);
+      start = next;
+      continue;
+    }
+    const std::size_t end = objectEnd(text, start);
+    if (end == std::string::npos) {
+      // The bytes have already been taken off the socket, so the rest of a cut message couldn't be
+      // joined to it by a later call.
+      ADD_FAILURE() << "message " << messages.size() + 1
+                    << " was cut short: " << text.substr(start);
+      break;
+    }
+    Json::Value message;
+    EXPECT_TRUE(parseJson(text.data() + start, text.data() + end, message))
+        << text.substr(start, end - start);
+    messages.push_back(message);
+    start = end;
+  }
   return messages;
 }
